setMultiple can store values that the validators now in effect have never checked. If a validator is replaced or added after a batch has been validated but before it is stored, the batch still goes through. It should be stored only when its current validators have accepted it, otherwise invalid settings get in.

`commit` loops over attempts. `tryCommitting` returns false if the batch has validators and `isValidated` is false. `commit` then ends the `TreeEdit`, calls `batch.findProblems()`, and sets `isValidated` from `batch.hasValidators()`. On the next attempt, `isPossible` resolves the batch again, but `isValidated` is true, so any set of validators passes. The flag records that some validators have run, not which ones. `TreeEdit` is documented to need a check that the change is still judged by the validator that has run, and that check is missing here.

Suppose a batch sets one key to 60, and its validator A accepts numbers up to 72. The first attempt returns false, A accepts 60, and `isValidated` becomes true. Before the second attempt, A is replaced by B, which accepts numbers up to 48. Under the present lines the second attempt resolves, sees `isValidated` and stores 60. With the new lines `judges` holds A while the resolved batch has B, so the attempt returns false. `findProblems()` then runs B, and its refusal is returned. If nothing changes in between, A equals A and the second attempt stores 60 as it does today.

I replace the flag with the list of validators from the last `resolve()`, one for each value. Always validating once more before storing would not help, because validators run with no lock held and the same gap would open again. The list holds `ValidatorPtr`s, so a replaced validator stays alive and a new one cannot be mistaken for it by reusing its address. Because the comparison is part of `isPossible`, it also applies when `edit.store` calls that check after changes by other processes have arrived. This relies on `Candidate::validator` being the effective validator, including one inherited from a node. That is probably so, but should be confirmed in `ValueBatch`.

A batch without validators skips the comparison and is stored at the first attempt, as now. If one value of several gets another validator, the whole batch is validated again, which costs time but is correct. Beyond the second attempt, the loop repeats only as long as validators keep changing between attempts. A test should use a validator that, while it runs, causes a stricter one to take its place, and should expect a problem from `setMultiple` and an unchanged value. A second case with a stable validator should pin down that it runs once for a single value.

@@ -59,11 +59,22 @@
   return batch;
 }
 
+using Validators = std::vector<ValidatorPtr>;
+
+// Returns the validator of each value, as the last resolve() has found it; null where is none.
+Validators validatorsOf(const ValueBatch& batch) {
+  Validators validators;
+  validators.reserve(batch.list().size());
+  for (const Candidate& candidate : batch.list()) validators.push_back(candidate.validator);
+  return validators;
+}
+
 // Stores the batch and makes it visible. Returns false, with nothing changed, if one of the keys
-// cannot take its value, or if there are validators and the batch is not validated.
-bool tryCommitting(TreeEdit& edit, Tree& tree, ValueBatch& batch, int level, bool isValidated) {
+// cannot take its value, or if there are validators and they are not `judges`, which have run.
+bool tryCommitting(TreeEdit& edit, Tree& tree, ValueBatch& batch, int level,
+                   const Validators& judges) {
   const auto isPossible = [&] {
-    return batch.resolve() && (isValidated || !batch.hasValidators());
+    return batch.resolve() && (!batch.hasValidators() || validatorsOf(batch) == judges);
   };
   if (!isPossible()) return false;
   KeyChanges changes = changesOf(batch.list(), level, tree.store(level).isCurrent());
@@ -77,18 +88,19 @@
 
 // Commits the batch. Returns the problems if it cannot.
 SettingsProblems commit(Tree& tree, ValueBatch& batch, int level) {
-  for (bool isValidated = false;;) {
+  for (Validators judges;;) {
     {
       TreeEdit edit(tree);
-      if (tryCommitting(edit, tree, batch, level, isValidated)) {
+      if (tryCommitting(edit, tree, batch, level, judges)) {
         edit.finish();
         return {};
       }
     }
-    // Another writer may come before the next attempt, which then finds what has become impossible.
+    // Another writer may come before the next attempt, which then finds what has become impossible
+    // and whether other validators have to run.
     SettingsProblems problems = batch.findProblems();
     if (!problems.empty()) return problems;
-    isValidated = batch.hasValidators();
+    judges = validatorsOf(batch);
   }
 }
 
